The market square has seven stalls, but they all sell the same thing: baskets of round produce in three colours. Apart from the stripe of the awning, one stall looks like the next, and the square reads as a vegetable market instead of the trading centre of a town. Let the stalls in the square offer different wares: bread, pottery, cloth and fish as well as produce. The wares should keep to the space in front of a stall that the baskets use today, so the layout still fits. The single Market Stall should keep its present picture.

At present a stall is an awning plus three baskets. The function stall takes a corner, a stripe colour and a direction, so the caller can vary the cloth overhead but not what is sold underneath it. The wares are fixed inside the function: it holds an array of three colours, picks one per basket with below(3), and passes it to produce, which draws a wooden circle with three small coloured circles in it.

This becomes noticeable in the market square, which calls stall seven times. The stripes change between red, blue, green and yellow, and two of the stalls run along y, but the goods always come from the same red, orange and green. Since the random pick happens per basket and not per stall, chance cannot give a stall a character of its own either. The cause is simply that stall has no parameter for its trade.

I therefore give stall one more argument, a small enum class named Wares with the values Produce, Bread, Cloth, Pottery and Fish. The market square then states what each stall sells, next to the position and the stripe. I considered letting the random generator choose the trade, as it already chooses the basket colour, but that could easily put the same trade on several stalls again. An explicit choice guarantees the variety and keeps the square easy to arrange by hand.

Another cheap option is to extend the colour array, for example with a brown for bread and a grey for fish. That would still draw three round blobs in a round basket each time. At this size the silhouette and the surface tell the trades apart more than the hue does, so each trade gets its own small drawing function.

The space is the main constraint. The centres of the wares lie 13 from the stall's corner towards the buyer and 5 apart, and a basket has a radius of 2.2, which gives the reach of 15.2 that the comment above stall promises. I keep those centres and make 2.2 a named constant, kWareReach, as the limit for the new pieces. The comment should speak of wares in general, because baskets are no longer the only thing in front of the awning.

Bread reuses the basket, so I move the wooden circle and its shadow into a function of their own that produce and bread share. Two loaves lie in it, each 3.4 by 1.5 with rounded ends. The centre of an end cap is 0.95 across and 0.9 down from the middle, about 1.31 away, and with the cap's radius of 0.75 the loaf reaches about 2.06. That stays inside the rim of 2.2. Two pale cuts on each loaf make it look like bread and not like a plank.

Cloth is the one ware that depends on the direction of the stall. A bolt should point towards the buyer, so it is 3.2 wide and 4.4 long, with the long side along y in front of a stall that runs along x, and along x otherwise. I fill the whole roll in the shade of the side away from the light and then the upper or left half in the shade of the lit side, both through lightOn. This matches how awning treats its two slopes, and it makes a flat rectangle look round.

A pot is a circle with a radial gradient whose bright spot sits up and left of the centre, plus a dark mouth. Its radius varies from 1.7 up to 2.2, so a row of pots looks uneven without leaving the allotted space. Fish lie in a dark wooden tub, and for the water in it I want the existing water function, which already takes a light spot and a radius. That function stands below stall, so it has to move above the wares. Its body and its comment stay as they are, and a forward declaration would only add a second place to maintain.

Take the stall at 78,40, which runs along y. Its first piece is centred on 91,43. Today that is a basket of radius 2.2 holding pieces in one of the three produce colours. With Wares::Fish it becomes a tub of the same radius at the same centre, with water of radius 1.7 and two fish lying head to tail. Its right edge is at 93.2 in both cases, which is 15.2 from the corner.

The stall at 56,60 runs along x and shows the rectangular case. Its first piece is centred on 59,73. The bolt of cloth covers 57.4 to 60.6 across and 70.8 to 75.2 down, so its lower edge is exactly where the basket's lower edge is today. The next centre is at 64, which leaves a gap of 1.8 between two bolts. The bolt does fill the corners of its square more than a circle does, but the promised distance concerns only the reach from the stall's corner, and that holds.

The single Market Stall needs care, because its picture is meant to stay the same. It passes Wares::Produce, and produce now picks its colour itself. The pick has to remain the first random draw of each basket, ahead of the offsets and shades of the three pieces. Today the argument is evaluated before the body of produce runs, so picking at the top of the function keeps the sequence of draws, and with it the picture.

The market square does change, and not only at the stalls with new wares. A produce basket uses ten random draws, while a loaf basket, a pot or a tub uses two and a bolt uses one. Everything drawn later in that picture from the same generator therefore gets other values, probably including the stone pattern of the market cross's steps. That is only a different outcome of the same random tints, colour picks and offsets. Each picture has its own generator seeded from a name, so other pictures are not affected.

Regenerated files should also be identical between compilers, and C++ does not fix the order in which function arguments are evaluated. In the new functions I therefore make at most one random draw per statement. The existing loop in produce makes several draws within one expression, but I leave it alone, because reordering it could alter the very stall picture I want to preserve.

A test should compare the Market Stall image before and after and expect equality. For the market, it is enough to check that the picture keeps its size of 106 by 84 and that two runs give the same image. How well the trades can be told apart is something I have to judge on the contact sheet. I also keep the switch over Wares without a default branch, so that a compiler with the usual warnings can point out a trade that has no drawing yet.

@@ -8,6 +8,13 @@
 namespace burgolan::artgen {
 
 namespace {
+
+// What a stall sells. The caller chooses it, so that neighbouring stalls can differ.
+enum class Wares { Produce, Bread, Cloth, Pottery, Fish };
+
+// The farthest a piece of wares may reach from its centre, across or down. The pieces stand 5
+// apart, and the room a stall needs is reckoned from this.
+constexpr double kWareReach = 2.2;
 
 // A striped market awning: a low gable of cloth.
 void awning(Sprite& s, const QRectF& r, QColor stripe, bool alongX)
@@ -42,11 +49,30 @@
         line(s, {mid, r.top() + 1}, {mid, r.bottom() - 1}, shade(stripe, 0.6));
 }
 
-void produce(Sprite& s, QPointF at, QColor c)
-{
-    const QPainterPath basket = circlePath(at, 2.2);
-    s.castShadow(basket, 1);
-    fill(s, basket, col::wood());
+// Fills the area from a bright spot to a darker rim. Past the radius the gradient keeps its last
+// colour, so the radius need not reach every corner. Callers set the spot up and left of the
+// middle to match the light, as in 6.5,6.5 for a well centred on 8,8.
+void water(Sprite& s, const QPainterPath& area, QPointF lightSpot, double radius)
+{
+    QRadialGradient g(lightSpot, radius);
+    g.setColorAt(0, shade(col::water(), 1.35));
+    g.setColorAt(1, shade(col::water(), 0.8));
+    s.p().fillPath(area, g);
+}
+
+void basket(Sprite& s, QPointF at)
+{
+    const QPainterPath rim = circlePath(at, kWareReach);
+    s.castShadow(rim, 1);
+    fill(s, rim, col::wood());
+}
+
+void produce(Sprite& s, QPointF at)
+{
+    // The colour is picked anew for each basket, so repeats within one stall are possible.
+    const QColor goods[] = {QColor(196, 52, 40), QColor(226, 150, 40), QColor(110, 160, 60)};
+    const QColor c = goods[s.rng().below(3)];
+    basket(s, at);
     // The pieces stay inside the basket: the farthest offset is about 1.13, and with a radius of
     // 1.0 that makes 2.13 against the basket's 2.2.
     for (int i = 0; i < 3; ++i)
@@ -54,18 +80,109 @@
              shade(c, s.rng().range(0.85, 1.2)));
 }
 
-// The cloth covers 16 by 10, and the baskets stand in front of it, below when it runs along x and
-// to the right otherwise. They reach 15.2 from the given corner, so leave that much room when
-// placing a stall.
-void stall(Sprite& s, QPointF at, QColor stripe, bool alongX)
+// Two loaves side by side in a basket, with pale cuts across the crust.
+void bread(Sprite& s, QPointF at)
+{
+    basket(s, at);
+    for (double dy : {-0.9, 0.9}) {
+        const QPointF c = at + QPointF(0, dy);
+        const QColor crust = shade(QColor(204, 148, 78), s.rng().range(0.9, 1.12));
+        // The rounded ends reach about 2.06 from the basket's centre and so stay inside its rim.
+        QPainterPath loaf;
+        loaf.addRoundedRect(QRectF(c.x() - 1.7, c.y() - 0.75, 3.4, 1.5), 0.75, 0.75);
+        fill(s, loaf, crust);
+        for (double dx : {-0.6, 0.6})
+            line(s, c + QPointF(dx - 0.2, 0.4), c + QPointF(dx + 0.2, -0.4), shade(crust, 1.25), 0.4);
+    }
+}
+
+// A rolled bolt of cloth that points away from the stall, towards the buyer.
+void clothBolt(Sprite& s, QPointF at, bool alongX)
+{
+    const QColor dyes[] = {QColor(150, 44, 62), QColor(52, 84, 150), QColor(206, 168, 62), QColor(86, 122, 80)};
+    const QColor dye = dyes[s.rng().below(4)];
+    const double half = 1.6;
+    const QRectF roll = alongX ? QRectF(at.x() - half, at.y() - kWareReach, 2 * half, 2 * kWareReach)
+                               : QRectF(at.x() - kWareReach, at.y() - half, 2 * kWareReach, 2 * half);
+    const QRectF lit = alongX ? roll.adjusted(0, 0, -half, 0) : roll.adjusted(0, 0, 0, -half);
+    const QPointF away = alongX ? QPointF(1, 0) : QPointF(0, 1);
+    s.castShadow(rectPath(roll), 1.5);
+    // The two halves take the light of opposite slopes, which makes the roll look round.
+    fill(s, rectPath(roll), shade(dye, lightOn(away)));
+    fill(s, rectPath(lit), shade(dye, lightOn(-away)));
+    strokeInside(s, rectPath(roll), shade(dye, 0.6), 0.5);
+}
+
+// A clay jar seen from above, with its dark mouth in the middle.
+void pot(Sprite& s, QPointF at)
+{
+    const QColor clay = shade(QColor(186, 104, 66), s.rng().range(0.85, 1.15));
+    const double radius = s.rng().range(1.7, kWareReach);
+    const QPainterPath body = circlePath(at, radius);
+    s.castShadow(body, 2);
+    QRadialGradient g(at - QPointF(0.7, 0.7), radius * 1.6);
+    g.setColorAt(0, shade(clay, 1.3));
+    g.setColorAt(1, shade(clay, 0.75));
+    s.p().fillPath(body, g);
+    strokeInside(s, body, shade(clay, 0.6), 0.4);
+    fill(s, circlePath(at, radius * 0.45), shade(clay, 0.4));
+}
+
+// A tub of water with two fish lying head to tail.
+void fishTub(Sprite& s, QPointF at)
+{
+    const QPainterPath tub = circlePath(at, kWareReach);
+    s.castShadow(tub, 1.5);
+    fill(s, tub, col::darkWood());
+    water(s, circlePath(at, 1.7), at - QPointF(0.6, 0.6), 2);
+    for (int side : {-1, 1}) {
+        const QPointF c = at + QPointF(0, side * 0.65);
+        const QPointF head = c + QPointF(side * 1.2, 0);
+        const QPointF tail = c - QPointF(side * 0.9, 0);
+        const QColor scales = shade(QColor(176, 190, 198), s.rng().range(0.9, 1.15));
+        QPainterPath fish;
+        fish.moveTo(head);
+        fish.quadTo(c - QPointF(0, 0.9), tail);
+        fish.quadTo(c + QPointF(0, 0.9), head);
+        fill(s, fish, scales);
+        // The tail fin stands across the narrow end.
+        const QPointF fin = c - QPointF(side * 1.1, 0);
+        line(s, fin - QPointF(0, 0.35), fin + QPointF(0, 0.35), scales, 0.4);
+    }
+}
+
+// Draws one piece of the given wares. Only cloth depends on the direction of the stall.
+void setOut(Sprite& s, QPointF at, Wares wares, bool alongX)
+{
+    switch (wares) {
+    case Wares::Produce:
+        produce(s, at);
+        break;
+    case Wares::Bread:
+        bread(s, at);
+        break;
+    case Wares::Cloth:
+        clothBolt(s, at, alongX);
+        break;
+    case Wares::Pottery:
+        pot(s, at);
+        break;
+    case Wares::Fish:
+        fishTub(s, at);
+        break;
+    }
+}
+
+// The awning covers 16 by 10, and the wares stand in front of it, below when it runs along x and
+// to the right otherwise. Whatever is sold, they reach at most 15.2 from the given corner, so
+// leave that much room when placing a stall.
+void stall(Sprite& s, QPointF at, QColor stripe, bool alongX, Wares wares)
 {
     const QRectF r = alongX ? QRectF(at.x(), at.y(), 16, 10) : QRectF(at.x(), at.y(), 10, 16);
     awning(s, r, stripe, alongX);
-    const QColor goods[] = {QColor(196, 52, 40), QColor(226, 150, 40), QColor(110, 160, 60)};
     for (int i = 0; i < 3; ++i) {
         const QPointF g = alongX ? QPointF(at.x() + 3 + i * 5, at.y() + 13) : QPointF(at.x() + 13, at.y() + 3 + i * 5);
-        // The colour is picked anew for each basket, so repeats within one stall are possible.
-        produce(s, g, goods[s.rng().below(3)]);
+        setOut(s, g, wares, alongX);
     }
 }
 
@@ -91,17 +208,6 @@
         }
     }
     p.restore();
-}
-
-// Fills the area from a bright spot to a darker rim. Past the radius the gradient keeps its last
-// colour, so the radius need not reach every corner. Callers set the spot up and left of the
-// middle to match the light, as in 6.5,6.5 for a well centred on 8,8.
-void water(Sprite& s, const QPainterPath& area, QPointF lightSpot, double radius)
-{
-    QRadialGradient g(lightSpot, radius);
-    g.setColorAt(0, shade(col::water(), 1.35));
-    g.setColorAt(1, shade(col::water(), 0.8));
-    s.p().fillPath(area, g);
 }
 
 void sail(Sprite& s, QPointF hub, double angle, double length)
@@ -164,13 +270,14 @@
             GroundLayer kerb(s);
             strokeInside(s, plaza, shade(col::cobble(), 0.6));
         }
-        stall(s, {12, 8}, QColor(178, 48, 44), true);
-        stall(s, {34, 8}, QColor(56, 96, 160), true);
-        stall(s, {72, 10}, QColor(70, 130, 70), true);
-        stall(s, {10, 34}, QColor(200, 150, 50), false);
-        stall(s, {78, 40}, QColor(178, 48, 44), false);
-        stall(s, {26, 58}, QColor(70, 130, 70), true);
-        stall(s, {56, 60}, QColor(56, 96, 160), true);
+        // Trades that occur twice are kept apart, so that no two neighbours sell the same.
+        stall(s, {12, 8}, QColor(178, 48, 44), true, Wares::Produce);
+        stall(s, {34, 8}, QColor(56, 96, 160), true, Wares::Bread);
+        stall(s, {72, 10}, QColor(70, 130, 70), true, Wares::Pottery);
+        stall(s, {10, 34}, QColor(200, 150, 50), false, Wares::Cloth);
+        stall(s, {78, 40}, QColor(178, 48, 44), false, Wares::Fish);
+        stall(s, {26, 58}, QColor(70, 130, 70), true, Wares::Produce);
+        stall(s, {56, 60}, QColor(56, 96, 160), true, Wares::Cloth);
         // Market cross on its steps.
         const QRectF step(44, 32, 14, 14);
         s.castShadow(rectPath(step), 1.5);
@@ -196,7 +303,7 @@
         barrel(s, {36, 50}, 2.3);
     });
     add(out, "Market Stall", "stall.bmp", 22, 20, [](Sprite& s) {
-        stall(s, {2, 2}, QColor(178, 48, 44), true);
+        stall(s, {2, 2}, QColor(178, 48, 44), true, Wares::Produce);
     });
     add(out, "Well", "well1.bmp", 18, 18, [](Sprite& s) {
         const QPainterPath ring = circlePath({8, 8}, 6.5);
